The models page test asks the installed peer to judge openclaw.json once, right after the custom provider is added. The file left by the local model sync and by deleting the provider is never shown to the peer, and neither is the one written when a catalogue provider is saved. A save the peer would refuse could therefore pass unnoticed. Have the peer validate the file at those points as well, and confirm that it really refuses a catalogue configuration carrying managerTags. A failure should say which step wrote the file.

The custom provider test already has the most valuable check this page can get: it runs the peer's own config validate on the saved file and expects a zero result from pclose. That check sits in a block of its own in the middle of the test, with the command string, the popen call and the read loop written out in place. It runs once, just after the auth stores have been checked and before the first connection test.

The later steps write to the same file, but only the test's own reading of the JSON judges them. After the local model sync, the surrounding lines look at the requests the fake server received, a count of one, the method GET and the path /api/tags. After the deletion, they wait for the provider entry to leave the page. None of these would notice a file that looks right to the test and is still refused by the peer.

The catalogue test has the same gap, and there it matters more. It compares the tags the overview returns, for example image-generation for gpt-image-2, and the reason for keeping those tags out of openclaw.json is that the peer refuses them. The wrapper command is written in that test too, but its returned path is discarded, so the test never runs the peer on the file itself. As far as I can tell, the refusal is only stated in prose there.

I therefore want the validation to be something a test can ask for in one line. Copying the block to each further step would work, but three more copies of the quoting and the read loop would soon drift apart. One function that runs the command and one that turns the answer into an expectation are enough, and the command stays as it is today: same variables, same arguments, stderr merged into stdout.

The arguments can be fewer than the variables the block uses now. The block passes the home folder, the state folder and the configuration path, and the state folder is always .openclaw below the home. I derive it from the home and keep the configuration path separate, because the catalogue test has to validate a second file without touching the one the app is using.

A plain yes or no is not enough for the new negative case. If the wrapper were missing, the shell would exit with 127, and a test that only wants a non-zero status would count that as a refusal. So the answer has three values: accepted, refused and not run. Not run is the default, which also covers a popen that returns null and a pclose that returns -1.

Take three outcomes with their numbers. Exit status 0 gives 0 from pclose: the present EXPECT_EQ passes, and the new code reports kAccepted. Exit status 1 gives a wait status of 256 on Linux: the present check fails, and the new code reports kRefused, which an acceptance check still fails on. Exit status 127 gives 32512: today that is just another non-zero number, while the new code reports kNotRun, which satisfies neither the acceptance check nor the refusal check.

I draw the line at 126 because the shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for a command ended by a signal. I do not want to pin the exact status the peer uses for a refusal, since nothing in this test states it. Decoding the wait status needs WIFEXITED and WEXITSTATUS, so sys/wait.h has to be included.

For the negative case, the tags should be the ones the overview has just returned, not an invented value. The test already holds them in its map, keyed as openai/gpt-image-2 and so on. I read the saved configuration, give each model of that provider its managerTags from the map, and write the result to a separate file in the temporary home. For gpt-image-2 the copy then carries ["image-generation"], while the saved entry does not.

Order matters in that case. The saved file goes to the peer first and must be accepted, and the tagged copy follows with the same home, state folder and command. The two files differ only in their name and in managerTags, so a refusal of the second one can be put down to the tags. If the model list were empty, the loop would tag nothing and the result would be misleading, so the test asserts beforehand that the list has entries.

Moving the expectation into a function has a cost: gtest then reports the line inside the helper, the same one for every step. I pass a short description of the step and put it in the message, together with the wait status, the peer's output and the file content. Someone reading a failure then knows which save produced the file and what the peer objected to.

One detail shifts slightly. The present block stops the test with ASSERT_NE when popen returns null, whereas the helper records a non-fatal failure and lets the test go on. The test still fails in that situation, and the verdict itself is already a non-fatal EXPECT today. Continuing is the better behaviour for a long session whose later steps do not depend on the validation.

As for timing, the sync validation belongs after the dialog has been answered and the requests have been counted, and the deletion validation after the entry has left the page. At both points the write in question has probably finished. Each validation starts another process, so the tests become somewhat slower, which is why I put it where a different kind of save has happened and not after each click.

These additions should pin down that the peer accepts the file after adding, after syncing, after deleting and after a catalogue save, and that it refuses the tagged copy. I do not match the wording of the refusal, because that text belongs to the peer and may change between its versions. The comment on the wrapper's path in the custom provider test also has to change, since it speaks of a single run after the provider is saved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -110,6 +111,54 @@
   app.execute("document.documentElement.classList.toggle('dark', false); return true;");
 }
 
+// What the peer made of a configuration file. kNotRun keeps a command that never got as far as
+// judging the file apart from a real refusal.
+enum class Verdict { kAccepted, kRefused, kNotRun };
+
+struct PeerAnswer {
+  Verdict verdict = Verdict::kNotRun;
+  int wait_status = -1;  // as pclose gives it
+  std::string output;    // stdout and stderr together
+};
+
+/// Runs the peer's own config validate on `config`, in the home and state folder the app uses.
+/// `config` may be another file than the app's own, so a test can ask about a variant of it.
+PeerAnswer ask_peer(const fs::path& openclaw, const fs::path& home, const fs::path& config) {
+  PeerAnswer answer;
+  // stderr is merged into stdout so a failure message carries everything the peer printed.
+  const std::string command = "HOME='" + home.string() + "' OPENCLAW_STATE_DIR='" + (home / ".openclaw").string() +
+                              "' OPENCLAW_CONFIG_PATH='" + config.string() + "' CI=true OPENCLAW_NO_AUTO_UPDATE=1 '" +
+                              openclaw.string() + "' config validate --json 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    answer.output = "popen failed: " + command;
+    return answer;
+  }
+  std::array<char, 4096> buffer{};
+  // fgets reads up to one line or 4095 bytes at a time into the buffer, and each piece is
+  // appended to the output.
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    answer.output += buffer.data();
+  }
+  answer.wait_status = ::pclose(pipe);
+  // The shell itself exits with 126 or 127 when it cannot run the command, and above 128 when a
+  // signal ended it; none of these is an opinion about the file.
+  if (WIFEXITED(answer.wait_status) && WEXITSTATUS(answer.wait_status) < 126) {
+    answer.verdict = WEXITSTATUS(answer.wait_status) == 0 ? Verdict::kAccepted : Verdict::kRefused;
+  }
+  return answer;
+}
+
+/// Expects the peer to accept `config`. `step` names what wrote the file, since every failure is
+/// reported at the same line here.
+void expect_peer_accepts(const fs::path& openclaw, const fs::path& home, const fs::path& config,
+                         const std::string& step) {
+  const PeerAnswer answer = ask_peer(openclaw, home, config);
+  EXPECT_TRUE(answer.verdict == Verdict::kAccepted)
+      << "after " << step << ", wait status " << answer.wait_status << ": " << answer.output << "\n"
+      << read_file(config);
+}
+
 // One session walks a custom provider through adding, validating, connection tests, default model,
 // editing, a local model sync, clearing and deletion. Each step relies on the state the previous
 // one left in openclaw.json.
@@ -142,7 +191,8 @@
   write_file(config, e2e_testing::quiet_config({{"agents", {{"list", json::array({{{"id", "main"}, {"default", true}}, {{"id", "helper"}}})}}},
                                                 {"gateway", {{"port", testing_support::free_port()}}}})
                                               .dump(2));
-  // The wrapper's path is kept for the config validate run after the provider is saved.
+  // The wrapper's path is kept for the config validate runs after the provider is added, after
+  // the local model sync and after the deletion.
   const fs::path openclaw = testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
 
   // NO_PROXY keeps the app's own requests to loopback addresses away from any proxy.
@@ -230,26 +280,9 @@
     EXPECT_NE(read_file(store).find(kKey), std::string::npos);
     EXPECT_EQ(file_mode(store), 0600u);
   }
-  {
-    // Runs the peer's own config validate on the saved file, in the same home, state folder and
-    // configuration path as the app. stderr is merged into stdout so the failure message carries
-    // everything the peer printed.
-    const std::string command = "HOME='" + home.path().string() + "' OPENCLAW_STATE_DIR='" + state.string() +
-                                "' OPENCLAW_CONFIG_PATH='" + config.string() + "' CI=true OPENCLAW_NO_AUTO_UPDATE=1 '" +
-                                openclaw.string() + "' config validate --json 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // fgets reads up to one line or 4095 bytes at a time into the buffer, and each piece is
-    // appended to the output.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-      output += buffer.data();
-    }
-    // pclose gives the wait status, which is zero only when the command exited normally with
-    // status 0, that is, when the peer accepts the file.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-  }
+  // The peer's own verdict on the saved file, with the app's home, state folder and
+  // configuration path.
+  expect_peer_accepts(openclaw, home.path(), config, "adding the custom provider");
 
   // The connection test against the stub, then against a refusing stub.
   ASSERT_TRUE(click_button(app, kPage, "测试连通性"));
@@ -350,6 +383,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].method, "GET");
   EXPECT_EQ(asked[0].path, "/api/tags");
+  // The synced models are entries the page built from the fake's bare names, so the peer has to
+  // accept their shape too.
+  expect_peer_accepts(openclaw, home.path(), config, "syncing the local models");
 
   // Clearing Ollama asks first; the answer decides.
   ASSERT_TRUE(app.wait_for("return document.querySelectorAll('[data-page=\"ai\"] article').length === 2;", 30000))
@@ -387,6 +423,8 @@
       [&] { return read_file(state / "agents" / "main" / "agent" / "auth-profiles.json").find(kKey) == std::string::npos; },
       10000));
   ASSERT_TRUE(app.wait_for("return !document.querySelector('[data-provider-id=\"e2e-stub\"]');", 30000));
+  // What the deletion leaves behind must still be a configuration the peer can start from.
+  expect_peer_accepts(openclaw, home.path(), config, "deleting the custom provider");
 
   // The key reached no log.
   EXPECT_EQ(read_file(app.log_file()).find(kKey), std::string::npos);
@@ -407,7 +445,8 @@
   const fs::path config = home.path() / ".openclaw" / "openclaw.json";
   // A configuration with nothing but a gateway port, so OpenAI starts out unconfigured.
   write_file(config, e2e_testing::quiet_config({{"gateway", {{"port", testing_support::free_port()}}}}).dump(2));
-  testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
+  // The wrapper's path is kept so the peer can judge the saved file and a tagged copy of it.
+  const fs::path openclaw = testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
 
   AppSession app(home.path(), e2e_testing::peer_app_env());
   ASSERT_TRUE(app.ok()) << app.error();
@@ -448,6 +487,25 @@
   EXPECT_EQ(tags["openai/sora-2"], json({"video-generation"}));
   EXPECT_EQ(tags["openai/gpt-4o-mini-tts"], json({"tts"}));
   EXPECT_EQ(tags["openai/gpt-5.4"], json({"text", "image-understanding"}));
+
+  // The peer accepts the file as saved, and refuses a copy whose models carry the overview's tags:
+  // this is why the tags must stay out of openclaw.json. The copy is a file of its own, so the
+  // app never reads it.
+  expect_peer_accepts(openclaw, home.path(), config, "saving the catalogue provider");
+  json tagged = read_json(config);
+  json& tagged_models = tagged["models"]["providers"]["openai"]["models"];
+  // With no model to tag, the copy would equal the saved file and prove nothing.
+  ASSERT_FALSE(tagged_models.empty()) << tagged.dump();
+  for (json& model : tagged_models) {
+    model["managerTags"] = tags["openai/" + model.value("id", "")];
+  }
+  const fs::path tagged_config = home.path() / "tagged-openclaw.json";
+  write_file(tagged_config, tagged.dump(2));
+  const PeerAnswer refusal = ask_peer(openclaw, home.path(), tagged_config);
+  EXPECT_TRUE(refusal.verdict == Verdict::kRefused)
+      << "wait status " << refusal.wait_status << ": " << refusal.output << "\n"
+      << read_file(tagged_config);
+
   ASSERT_TRUE(app.wait_for("return document.querySelector('[data-model-id=\"gpt-image-2\"]')?.innerText.includes('图片生成') ?? false;",
                            30000))
       << page_text(app);
